In the pixel error settings, OK closes the dialog whatever the two number edits contain. An empty edit, letters or a number too large for 32 bits are then taken as 0, and a negative number goes through as it stands, so a repair can start with a value the user never meant.

OK should keep the dialog open while the maximum deviation is not a whole number from 0 upwards, and show the user which edit needs attention and what it expects. The same goes for the radius, but only while it can be edited. Abbrechen must still close the dialog in every case.

The OK button's `clicked` signal is connected straight to `QDialog::accept`, so nothing looks at the edits between the click and the dialog closing. The values are read later through `ValueInt()`, which returns 0 for any text that is not a whole number of 32 bits. The repair command takes the radius from this dialog through `radius()`, so a cleared edit reaches it as an ordinary 0 that cannot be told from a typed one.

Two inputs show the effect. If the user clears `abweichung_` and clicks OK, the dialog is accepted today and the deviation reads 0. With the check in place, the empty text fails to convert, the dialog stays open and that edit gets the focus. If the user types -3, the dialog is accepted today with -3, although a maximum deviation or a radius below zero has no sensible meaning. With the check, -3 converts but fails the `value >= 0` condition, so OK does not close the dialog either.

The check has to look at the text itself. Testing `ValueInt() == 0` would also refuse a typed 0, and a deviation of 0 is a legitimate, if strict, setting. `QString::toInt` with its success flag separates the two cases: "0" converts successfully, whereas "", "abc" and "99999999999" do not. I leave 0 accepted for the radius as well, because this dialog does not do the repair and has no basis for calling that value wrong.

A `QIntValidator` on the edits is the obvious alternative, but it does not solve this by itself. It still permits an empty edit as an intermediate state, and it does not stop a button click from accepting the dialog. It would also change what can be typed, and therefore when `textChanged` leads to `valuesChanged()`. Disabling OK while an edit is unusable is another option, but a greyed button does not say which edit is at fault. Checking at the moment of the click leaves typing and its signals alone, and it lets me lead the user to the right place.

The radius needs one distinction. `radius_` is disabled when a choice other than the radius mode has been made, and its content then has no bearing on that choice. Refusing OK because of leftover text there would trap the user, since a disabled edit can neither take the focus nor be corrected. So the loop skips edits that are not enabled. While no choice has been made yet, the radius edit is probably still enabled, and it is then checked like the deviation. If both edits are unusable, the deviation is pointed out first, and the radius follows at the next OK.

For the feedback I use the focus, a full selection of the text and a tooltip just below the edit. The preview label would be a tempting place for the message, but its text belongs to whoever listens to `valuesChanged()`, and a message from the dialog would show up in `previewText()`. The hint names the range 0 to 2147483647, because a number beyond 32 bits looks perfectly valid to someone who is told only to enter a whole number. The focus has to move before the tooltip is shown, since Qt hides a tooltip on a focus change.

No function in the public interface changes its result. The getters still read unusable text as before, so a live preview behaves as it does now while the user is typing. The setters still take negative numbers, but a later click on OK is then refused until the value is corrected, unless the edit is disabled. `accept()` called from code is not checked, and the cancel button keeps its direct connection to `reject`.

A test should click OK with an empty deviation, with letters, with -3 and with 99999999999, and expect no `accepted` signal each time. It should also confirm that 0 is accepted, that an empty radius blocks OK in the radius mode, and that the same empty radius does not block it when the edit is disabled. One more case should correct a refused value and check that the next click on OK closes the dialog.

@@ -3,7 +3,8 @@
  * preview text. Clicks on the choice and changes of either edit all end in valuesChanged(), upon
  * which a listener can read the values and put a result line in with setPreviewText(). The dialog
  * itself computes nothing from the values. The choice also decides whether the radius can be
- * edited, and Mittelwertclick() keeps the two in step.
+ * edited, and Mittelwertclick() keeps the two in step. The OK button closes the dialog only when
+ * each edit that is enabled holds a whole number from 0 upwards.
  */
 #include "dialogs/Pixelfehlereinstellungen.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "dialogs/DialogLayout.h"
 #include "dialogs/DialogLook.h"
@@ -30,6 +32,25 @@
 const QString kCountSuffix = QStringLiteral(" Pixel würden korrigiert");
 // As wide as any count a picture can give (at most 2^28 pixels: nine digits).
 constexpr int kLargestCount = 999999999;
+// Names the upper end too, as a number beyond 32 bits is refused like any other unusable text.
+const QString kValueHint =
+    QStringLiteral("Bitte eine ganze Zahl von 0 bis 2147483647 eingeben");
+
+// Whether the edit holds a whole number from 0 upwards. ValueInt() cannot tell, since it gives 0
+// both for a typed 0 and for text that is no number.
+bool holdsUsableValue(const TEnhancedEdit& edit) {
+    bool isNumber = false;
+    const int value = edit.text().toInt(&isNumber);
+    return isNumber && value >= 0;
+}
+
+// Leads the user to an edit whose text has to be corrected, ready to be typed over.
+void pointOut(TEnhancedEdit& edit) {
+    // The focus moves first, because a change of focus hides a tooltip that is already shown.
+    edit.setFocus();
+    edit.selectAll();
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), kValueHint, &edit);
+}
 
 }  // namespace
 
@@ -117,7 +138,17 @@
     connect(mittelwert, &TRadioGroup::itemClicked, this, [this] { Mittelwertclick(); });
     for (TEnhancedEdit* edit : {abweichung_, radius_})
         connect(edit, &QLineEdit::textChanged, this, &Tpixelfehlerform::valuesChanged);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Unusable text would read as 0 after the dialog has closed, so it is caught here. A disabled
+    // radius edit is passed over: its value does not matter then, and the user could not correct it.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        for (TEnhancedEdit* edit : {abweichung_, radius_}) {
+            if (edit->isEnabled() && !holdsUsableValue(*edit)) {
+                pointOut(*edit);
+                return;
+            }
+        }
+        accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Neither accepts nor rejects, so the dialog stays open behind the help page.
     connect(BitBtn3, &QPushButton::clicked, this, [this] { Bitbtn3Click(); });
